The tests of the red distribution page check only a few hand-picked cells. A mark on a number that was not drawn, or a value left over from an earlier calculation, would go unnoticed, and so would a wrong number in a presence row that no check reads. The mark cases also always use 33 columns, although the function takes the column count as an argument. The tests should compare the complete grids, cover pools of 20 and 40 numbers, and pin which mark wins where runs in different directions cross, so that such faults show up with the cell named.

The mark test works from a table: every case lists the present cells and some expected marks, and the loop compares the listed marks one by one. The comment above the table says so itself: only the listed cells are compared. Whatever `calc_fbd_marks` writes anywhere else in the matrix is never looked at, so a case can pass with a wrong mark right beside the numbers it is about.

The clearest sign of the gap is the line that sets `q[1][1]` to 9 with the remark "whatever it held before". It is meant to show that old content does not survive the calculation, but the cases around it do not list cell 1,1. If the function left the 9 standing, the test would still pass. The intent is there and the check is missing.

Take the case "four consecutive", with 5, 6, 7 and 8 present in row 1. Today the loop reads cells 1,5 and 1,8 and expects 4 in both. A result with 0 at 1,6, or with the old 9 still at 1,1, passes. With the complete comparison, 1,5 to 1,8 must all hold 4 and each other cell in columns 1 to 33 must hold 0, so either fault fails and the message names the cell.

The natural way to get there is to build an expected matrix from the listed marks, leave the rest at 0, and compare the two matrices. I could instead list explicit zeros next to the interesting cells, as the case "alone" does, but that would be long and would still depend on guessing where a fault lands. A zero default keeps the table about as short as it is and covers the whole grid.

One `EXPECT_EQ` on two complete matrices would be shorter still, but its failure output would be a dump of some 1800 numbers. I prefer a small helper, `expect_cells`, that walks rows 1 to `fbd_matrix_rows` and the requested columns and reports the case, row and column, in the same form as the present message. Row 0 and column 0 stay out of it, because the rules count from 1 and do not use them.

Making unlisted cells mean 0 forces some existing cases to become complete. "four consecutive" leaves out 6 and 7, "run over pair" leaves out the number in row 2, and "pair where a run stands" leaves out 7 and 8 in row 1. Their marks follow from the rules: 4 and 4, then 5, then 4 and 4. The expectations already in these cases stay as they are, so no check is lost.

For the old content I fill the complete `q` with 9 before each calculation instead of setting a single cell. 9 is no mark value, so it cannot be mistaken for a result, and each compared cell now shows whether it was really written. The header promises 0 for a cell that belongs to no pair or run, so the function has to overwrite these values for the columns it is given.

The second gap is the column count. The loop always passes 33, yet the matrix has room for numbers up to 40, and a lottery type may have another pool size. I give `mark_case` a `columns` member that defaults to 33, so the existing rows of the table need no extra value. New cases use 20 and 40, and they sit at the borders, where an index or a loop bound is most likely to be wrong.

With 20 columns, the pair 19 and 20 must get 1 in both cells. With 40 columns, 38, 39 and 40 in one row must get 4, a diagonal from 42,38 to 44,40 must get 6 up to the last cell of the matrix, and the opposite diagonal starting at 1,40 must get 6 as well. One more case puts 33 in row 1 and 1 in row 2, which must both stay 0, because the end of one draw does not continue in the next. I do not add a number beyond the given column count: the rules do not say clearly whether it may complete a chain with the last column, and a test should not settle that by accident.

The existing overlap cases cover a pair against a pair and a pair against a run, but not two runs through the same number. The header says that the run of a later direction wins. Two shapes pin that down. In a row run 7, 8, 9 crossed by a column run on 8, the crossing cell gets 5 while 7 and 9 keep 4. In a full block of three rows by three columns, the corners and the centre lie on a diagonal run and get 6, while the other four cells get 5.

The presence test has the same weakness as the mark test. For the page from draw 10 it reads two selected numbers and one drawn number, and the pages from draws 1 and 2 are checked for `first_row` alone. A draw placed one row off, or an extra number in some row, could pass there. I therefore build the expected page from the same `draws` vector that fills the store, with each draw in its own row and the selection in the row given by the test.

I pass the selection row to that helper as a plain number instead of letting it work out whether there is room. Otherwise the test would repeat the rule it is meant to check. For the page from draw 10, draw 8 is in row 1 and the selection is in row 14. For the pages from draws 1 and 2, draw 1 is in row 1 and the 20 draws end in row 20, so the selection belongs in row 21.

The store of 100 draws gives the other border. From draw 60, the rows start with draw 58 and row 44 holds the selection. From draw 59, they start with draw 57, and row 44 must hold draw 100 with no selected numbers mixed into it. Today only `selection_row` is read for both pages, so a page that reports 0 but still writes the selection over the last draw would pass. Comparing the rows closes that.

The presence comparison runs over all 40 columns, although the standard pool ends at 33, because nothing may appear to the right of the pool either. The mark comparison stops at the case's own `columns`, since the rules promise marks only for that range. Nothing outside the tests has to change, and each new expectation follows from the documented rules or from the draws that the test itself puts into the store.

@@ -23,19 +23,48 @@
     return p;
 }
 
+constexpr int32_t all_columns = 40;  // the last column of a matrix, whatever the pool
+
+// Compares every row over columns 1..columns cell by cell, so a failure names the cell.
+void expect_cells(const fbd_matrix& got, const fbd_matrix& expected, int32_t columns, const char* what)
+{
+    for (int32_t row = 1; row <= fbd_matrix_rows; ++row)
+        for (int32_t col = 1; col <= columns; ++col)
+            EXPECT_EQ(got[size_t(row)][size_t(col)], expected[size_t(row)][size_t(col)])
+                << what << " at " << row << "," << col;
+}
+
+// The presence matrix with draw `from` (counted from 1) in row 1 and the later ones below it, as
+// far as there are rows, and the selected numbers in selection_row unless that is 0.
+fbd_matrix page_from(const std::vector<draw>& draws, size_t from, int32_t selection_row,
+                     const std::array<uint8_t, 41>& selected)
+{
+    fbd_matrix p{};
+    size_t row = 1;
+    for (size_t n = from; n <= draws.size() && row < p.size(); ++n, ++row)
+        for (int32_t number : draws[n - 1].reds)
+            p[row][size_t(number)] = 1;
+    if (selection_row > 0)
+        p[size_t(selection_row)] = selected;
+    return p;
+}
+
 TEST(fbd_rules, marks_of_small_presence_matrices)
 {
     struct mark_case {
         const char* what;
         std::initializer_list<cell> present;
         std::initializer_list<std::pair<cell, uint8_t>> expected;
+        int32_t columns = 33;  // the largest number of the pool
     };
     // In the expected values 1, 2 and 3 are pairs along a draw, down a column and on a diagonal,
     // and 4, 5 and 6 the runs of three or more in the same order. A gap breaks a chain: 7 and 9 in
-    // one draw, or 7 in rows 1 and 3, stay 0. Only the listed cells are compared.
+    // one draw, or 7 in rows 1 and 3, stay 0. All cells of the pool's columns are compared, and
+    // one that is not listed has to be 0.
     const mark_case cases[] = {
         {"three consecutive in one draw", {{1, 7}, {1, 8}, {1, 9}}, {{{1, 7}, 4}, {{1, 8}, 4}, {{1, 9}, 4}}},
-        {"four consecutive", {{1, 5}, {1, 6}, {1, 7}, {1, 8}}, {{{1, 5}, 4}, {{1, 8}, 4}}},
+        {"four consecutive", {{1, 5}, {1, 6}, {1, 7}, {1, 8}},
+         {{{1, 5}, 4}, {{1, 6}, 4}, {{1, 7}, 4}, {{1, 8}, 4}}},
         {"a consecutive pair", {{1, 7}, {1, 8}}, {{{1, 7}, 1}, {{1, 8}, 1}}},
         {"last two columns", {{1, 32}, {1, 33}}, {{{1, 32}, 1}, {{1, 33}, 1}}},
         {"a number in three draws", {{1, 12}, {2, 12}, {3, 12}}, {{{1, 12}, 5}, {{2, 12}, 5}, {{3, 12}, 5}}},
@@ -44,18 +73,38 @@
         {"diagonal to the left", {{1, 7}, {2, 6}, {3, 5}}, {{{1, 7}, 6}, {{2, 6}, 6}, {{3, 5}, 6}}},
         {"a diagonal pair", {{10, 20}, {11, 21}}, {{{10, 20}, 3}, {{11, 21}, 3}}},
         {"rows 43 and 44", {{43, 3}, {44, 3}}, {{{43, 3}, 2}, {{44, 3}, 2}}},
+        // Other pools: the last column is marked like any other, up to the last cell of the matrix.
+        {"last two of a pool of 20", {{1, 19}, {1, 20}}, {{{1, 19}, 1}, {{1, 20}, 1}}, 20},
+        {"run up to 40", {{1, 38}, {1, 39}, {1, 40}}, {{{1, 38}, 4}, {{1, 39}, 4}, {{1, 40}, 4}}, 40},
+        {"diagonal into the last cell", {{42, 38}, {43, 39}, {44, 40}},
+         {{{42, 38}, 6}, {{43, 39}, 6}, {{44, 40}, 6}}, 40},
+        {"diagonal from the last column", {{1, 40}, {2, 39}, {3, 38}},
+         {{{1, 40}, 6}, {{2, 39}, 6}, {{3, 38}, 6}}, 40},
+        {"end of one draw and start of the next", {{1, 33}, {2, 1}}, {{{1, 33}, 0}, {{2, 1}, 0}}},
         {"alone", {{1, 7}, {1, 9}, {3, 7}}, {{{1, 7}, 0}, {{1, 9}, 0}, {{3, 7}, 0}}},
         // A consecutive pair keeps its mark over a repeat pair; a repeat run replaces it.
         {"pair over pair", {{1, 7}, {1, 8}, {2, 7}}, {{{1, 7}, 1}, {{1, 8}, 1}, {{2, 7}, 2}}},
-        {"run over pair", {{1, 7}, {1, 8}, {2, 7}, {3, 7}}, {{{1, 7}, 5}, {{1, 8}, 1}, {{3, 7}, 5}}},
-        {"pair where a run stands", {{1, 7}, {1, 8}, {1, 9}, {2, 9}}, {{{1, 9}, 4}, {{2, 9}, 2}}},
+        {"run over pair", {{1, 7}, {1, 8}, {2, 7}, {3, 7}},
+         {{{1, 7}, 5}, {{1, 8}, 1}, {{2, 7}, 5}, {{3, 7}, 5}}},
+        {"pair where a run stands", {{1, 7}, {1, 8}, {1, 9}, {2, 9}},
+         {{{1, 7}, 4}, {{1, 8}, 4}, {{1, 9}, 4}, {{2, 9}, 2}}},
+        // Where runs cross, the repeat wins over the consecutive one and the diagonal over both.
+        {"repeat run across a consecutive run", {{1, 7}, {1, 8}, {1, 9}, {2, 8}, {3, 8}},
+         {{{1, 7}, 4}, {{1, 8}, 5}, {{1, 9}, 4}, {{2, 8}, 5}, {{3, 8}, 5}}},
+        {"block of three by three",
+         {{1, 7}, {1, 8}, {1, 9}, {2, 7}, {2, 8}, {2, 9}, {3, 7}, {3, 8}, {3, 9}},
+         {{{1, 7}, 6}, {{1, 8}, 5}, {{1, 9}, 6}, {{2, 7}, 5}, {{2, 8}, 6}, {{2, 9}, 5},
+          {{3, 7}, 6}, {{3, 8}, 5}, {{3, 9}, 6}}},
     };
     for (const mark_case& c : cases) {
-        fbd_matrix q{};
-        q[1][1] = 9;  // whatever it held before
-        calc_fbd_marks(presence(c.present), q, 33);
+        fbd_matrix q;
+        for (auto& row : q)
+            row.fill(9);  // whatever it held before
+        calc_fbd_marks(presence(c.present), q, c.columns);
+        fbd_matrix expected{};
         for (const auto& [at, v] : c.expected)
-            EXPECT_EQ(q[size_t(at.row)][size_t(at.col)], v) << c.what << " at " << at.row << "," << at.col;
+            expected[size_t(at.row)][size_t(at.col)] = v;
+        expect_cells(q, expected, c.columns, c.what);
     }
 }
 
@@ -115,9 +164,17 @@
     EXPECT_EQ(at10.p[14][10], 1);
     EXPECT_EQ(at10.p[14][22], 1);
     EXPECT_EQ(at10.p[12][1], 1);
+    expect_cells(at10.p, page_from(draws, 8, 14, selected), all_columns, "page from draw 10");
     // Near the start fewer draws are there to go above: none before draw 1, one before draw 2.
-    EXPECT_EQ(build_fbd_presence(store, 1, selected).first_row, 1);
-    EXPECT_EQ(build_fbd_presence(store, 2, selected).first_row, 2);
+    // Both pages have draw n in row n, so the selection follows in row 21.
+    const fbd_presence at1 = build_fbd_presence(store, 1, selected);
+    EXPECT_EQ(at1.first_row, 1);
+    EXPECT_EQ(at1.selection_row, 21);
+    expect_cells(at1.p, page_from(draws, 1, 21, selected), all_columns, "page from draw 1");
+    const fbd_presence at2 = build_fbd_presence(store, 2, selected);
+    EXPECT_EQ(at2.first_row, 2);
+    EXPECT_EQ(at2.selection_row, 21);
+    expect_cells(at2.p, page_from(draws, 1, 21, selected), all_columns, "page from draw 2");
 
     // The selection continues the repeat of 10 and the diagonal 20, 21, 22.
     fbd_matrix q{};
@@ -134,8 +191,13 @@
     // The matrix takes 44 rows. From draw 60 the rows hold 58 to 100, 43 draws, and the selection
     // gets the last one; from 59 on there are 44 draws and no row is left, which is reported as 0.
     EXPECT_EQ(build_fbd_presence(store, 10, selected).selection_row, 0);
-    EXPECT_EQ(build_fbd_presence(store, 60, selected).selection_row, 44) << "draws 58..100, then the selection";
-    EXPECT_EQ(build_fbd_presence(store, 59, selected).selection_row, 0);
+    const fbd_presence at60 = build_fbd_presence(store, 60, selected);
+    EXPECT_EQ(at60.selection_row, 44) << "draws 58..100, then the selection";
+    expect_cells(at60.p, page_from(many, 58, 44, selected), all_columns, "page from draw 60");
+    // Row 44 is draw 100 here, without the selected numbers.
+    const fbd_presence at59 = build_fbd_presence(store, 59, selected);
+    EXPECT_EQ(at59.selection_row, 0);
+    expect_cells(at59.p, page_from(many, 57, 0, selected), all_columns, "page from draw 59");
 }
 
 } // namespace
